The tests for the status message templates read standard output only. They would not notice an error line that also went to standard error, or a lookup that printed something as a side effect. They also never silence the streams, although scripts depend on that mode: ordinary message lines must disappear, and errors must still reach the user on standard error. Please cover where messages end up: normal output, narration switched off and on again after the templates are built, and error lines while standard output is reserved for data. Program behaviour should stay as it is.

The output check that ends in "step 1 - clone\n" compares the whole of io->OutText() with the expected lines. That fixes the order and the prefixes, but it says nothing about the other buffer. IOStreams::ForTest() keeps standard error separately and offers it through ErrText(), and this check does not consult it. The opening comment has the same limit: it speaks of following messages to the output, where each call adds one line, without saying which stream is meant.

The stream matters because IOStreams has three narration settings. With Stdout, all message lines go to standard output. With Off, the contract in style.h is that info, success and warning lines are dropped, while error lines go to standard error. With Stderr, error lines also go to standard error, so that standard output can carry data. A script that parses a list of names breaks if an error line is mixed into that list, and a silent run that loses its error line gives the user no explanation.

Take t.ShowError("%s failed: %v", "sync", platform::errors::New("boom")) under the default setting. The existing expectation requires "ERROR: sync failed: boom\n" in OutText(). If the same line were also written to standard error, that expectation would still hold. With a second expectation that ErrText() is "", the duplicate makes the test fail. Under Off, the same call has to leave OutText() at "" and put "ERROR: sync failed: boom\n" into ErrText().

For the Off case I want the ordinary calls first, then a check that both buffers are empty, and only then the error calls. If everything ran before a single comparison, a failure would be harder to attribute, because a stray info line and a misplaced error line would show up in the same string. With the intermediate check, text in either buffer at that point can only come from an info, success or warning call. The second check then compares the two error lines in their order.

I also set the narration after NewTemplates(*io) has run, not before. Templates holds a pointer to the streams and passes them on at each call, so a later switch has to take effect. A copy of the setting taken during construction would go unnoticed if the test silenced the streams first. Switching back to Stdout on the same object covers the other direction: a success line then gives exactly "SUCCESS: done\n" in OutText(), which also shows that the dropped lines were discarded and not held back for later.

The Stderr setting needs more care. The comment in iostreams.h says that the user still sees warnings there, while the one in style.h says that warning lines are dropped on silent streams, and Silent() is true for Stderr as well. I do not want a test to settle that question by accident. Both comments agree that error lines go to standard error, so I check only that. Printing "dev\n" through PrintData beside the error shows the purpose of the setting: standard output holds exactly the data.

ShowProgress stays out of the silent case for a similar reason. Its declaration promises a plain, unprefixed line but does not say what happens to it on silent streams. It probably goes through Print and is dropped, but that has to be confirmed before a test relies on it. Its normal output is already covered by the "step 1 - clone" line.

The lookups and Format belong to the same question, since they should return text and leave both buffers alone. The unknown key "nope" is the most tempting place for a stray warning, so I check the buffers right after it, and again after the successful Format calls, whose last result is "Total Duration: 2m30s". Without these checks, a Format that also printed its result would still satisfy the comparisons of its return value. Finally, the opening comment has to change, because more than one test now follows messages to the output, and a call no longer adds a line in every setting.

@@ -2,8 +2,9 @@
  * Compares the message catalogue with a table written out here, then checks how messages are
  * filled in and printed. A template is found by its type and key together, and its placeholders
  * are filled from the arguments in order. The counts per type make the comparison work both ways,
- * so neither a lost entry nor an extra one goes unnoticed. The last test follows messages through
- * to the output, where each call adds one line.
+ * so neither a lost entry nor an extra one goes unnoticed. The last tests follow messages through
+ * to the output, where each call adds one line to standard output. With narration off only the
+ * error lines are left, and they go to standard error.
  */
 #include "internal/shared/ui/messages/templates.h"
 
@@ -101,6 +102,9 @@
   EXPECT_EQ(templates.Get(MessageSuccess, "installing"), "");
   // An unknown key gives an empty string even when arguments are passed.
   EXPECT_EQ(templates.Format(MessageReport, "nope", "x"), "");
+  // The empty string is the only sign of a missing entry: no lookup prints anything.
+  EXPECT_EQ(io->OutText(), "");
+  EXPECT_EQ(io->ErrText(), "");
 
   // Each call builds its own, equal catalogue.
   Templates other = NewTemplates(*io);
@@ -120,6 +124,9 @@
   // The duration is turned into text first, as the template takes a string: 150 seconds are 2 * 60
   // + 30, so 2m30s.
   EXPECT_EQ(t.Format(MessageReport, "duration", platform::errors::FormatDuration(150s)), "Total Duration: 2m30s");
+  // Format only returns the text, printing is left to the display operations.
+  EXPECT_EQ(io->OutText(), "");
+  EXPECT_EQ(io->ErrText(), "");
 }
 
 TEST(Templates, DisplayOperationsPrintMessageLines) {
@@ -153,6 +160,42 @@
             "SUCCESS: done\n"
             "ERROR: sync failed: boom\n"
             "step 1 - clone\n");
+  // By default the error lines are on standard output too, and not on both streams.
+  EXPECT_EQ(io->ErrText(), "");
+}
+
+TEST(Templates, NarrationOffKeepsOnlyErrorLines) {
+  auto io = platform::term::IOStreams::ForTest();
+  Templates t = NewTemplates(*io);
+  // Switched off after the catalogue is built, since the setting has to count at each call.
+  io->SetNarration(platform::term::IOStreams::Narration::Off);
+  t.ShowOperationStart("installation", "dev");
+  t.ShowOperationComplete("Installation");
+  t.ShowOperationCancelled("cluster", "Installation");
+  t.ShowBootstrapWait("30s", "ingress");
+  t.ShowHealthCheck("ingress");
+  t.ShowInfo("%d applications", 4);
+  t.ShowSuccess("done");
+  EXPECT_EQ(io->OutText(), "");
+  EXPECT_EQ(io->ErrText(), "");
+  t.ShowResourceNotFound("cluster", "dev");
+  t.ShowError("%s failed: %v", "sync", platform::errors::New("boom"));
+  EXPECT_EQ(io->OutText(), "");
+  EXPECT_EQ(io->ErrText(), "ERROR: \u274C cluster 'dev' not found\nERROR: sync failed: boom\n");
+  // Switched on again, the same object prints, and the dropped lines do not come back.
+  io->SetNarration(platform::term::IOStreams::Narration::Stdout);
+  t.ShowSuccess("done");
+  EXPECT_EQ(io->OutText(), "SUCCESS: done\n");
+}
+
+TEST(Templates, ErrorLinesStayOutOfData) {
+  auto io = platform::term::IOStreams::ForTest();
+  Templates t = NewTemplates(*io);
+  io->SetNarration(platform::term::IOStreams::Narration::Stderr);
+  io->PrintData("dev\n");
+  t.ShowResourceNotFound("cluster", "test");
+  EXPECT_EQ(io->OutText(), "dev\n");
+  EXPECT_EQ(io->ErrText(), "ERROR: \u274C cluster 'test' not found\n");
 }
 
 }  // namespace
